The access tokens that KeychainManager holds in memory can disagree with the keyring. When two stores of one account's token overlap, or a store overlaps a removal, the process may keep the token that lost, and it uses that token until the next store or removal. Afterwards the process must answer with what the keyring really has. A load overtaken by a finished store should return the newly stored token rather than the replaced one, without waiting for a slow read. A change to one account's token must not make another account's token be read again.

An access token lives in two places: the keyring item and the `accessTokens_` entry that saves a round trip on every request. The two are only useful together if the entry says what the keyring says. Today `save` calls `Keychain::setPassword` without any lock and takes `lock_` only afterwards to update the entry. `remove` does the same around `Keychain::deletePassword`. The keyring therefore sees the calls in one order, while the entry may be updated in another.

Take two threads that store a token for the same account, the first "token-A" and the second "token-B". The keyring takes "token-A", then "token-B". If the second thread gets `lock_` first, it inserts "token-B", and then the first thread inserts "token-A" over it. From then on `load` answers "token-A" while the keyring has "token-B", and nothing corrects this until a later store or removal of that token. A restarted process would read "token-B", so the behaviour depends on which process is asked.

A store that overlaps a removal has the same shape. The keyring stores the token and then deletes it, the removal drops the entry, and the store inserts it last. The process then holds a token whose keyring item no longer exists. Both cases have one cause: the order in which threads reach `lock_` is taken for the order in which the keyring acted.

The obvious cure is to let only one keyring change per account run at a time, by holding a lock across the keyring call or by making later callers wait. I do not want that. A keyring call may last as long as an unlock prompt is on screen, and `save` can be called from any thread. If a synchronous keyring call processes events while it waits, a nested call for the same account would wait for itself. I have not checked whether it does so, but a design that does not block makes the question irrelevant.

The alternative is to detect the overlap rather than prevent it. If a store ran alone, the keyring has its token and it is safe to hold it. If another store or removal of the same token ran at the same time, I cannot know which one the keyring applied last, so the right thing is to hold nothing and let the next `load` ask the keyring. This costs one extra read in a rare situation, and it relies on the rule that a failed store already follows: when in doubt, drop the entry.

To detect overlaps I need a small record per keyring account: how many changes are running, whether any of them have overlapped, and when the last one ended. `beginWrite` raises the running count before the keyring call, and `endWrite` lowers it afterwards and reports whether the change ran alone. The overlap mark has to stay set until the running count is back at 0. Otherwise the last change to end would look as if it had been alone, and it would hold its token by mistake.

In the example above, the first `beginWrite` makes `running` 1 and the second makes it 2, which sets `overlapped`. The second thread ends first, is told that it was not alone and removes the entry, which leaves `running` at 1. The first thread ends, gets the same answer, removes the entry too, and the mark is cleared because `running` is 0. The next `load` finds nothing held, reads "token-B" from the keyring and holds that. The order in which the two threads end no longer matters.

The class has no member for this record, and the change should stay inside the implementation. `KeychainManager` has a private constructor and one shared instance, so a function-local static table in the anonymous namespace, guarded by the manager's `lock_`, serves just as well. It has one small entry per keyring account whose access token was stored or removed, so its growth is not a concern.

The second weakness is the test in `load` that decides whether a token just read may be held. It compares `generation_` with its value before the read, and `generation_` counts the changes of every account. Suppose it is 4 when a Dropbox token starts being read, and a Google Drive token is stored meanwhile. The counter becomes 5, the comparison fails, and the Dropbox token is not held although nothing happened to it. The next request for it pays for another keyring read.

I keep `generation_` as the source of the stamps, so that each finished change gets a number of its own, but I record that number per account in `changedAt`. `load` then compares the stamp of its own account. In the same example the Dropbox stamp is 0 before and after the read if its token was never changed in this process, so the token is held, while the Google Drive account gets the stamp 5. A change to the token that is being read still alters its stamp, so an overtaken read is still not held.

An overtaken `load` also has a better answer than the one it gives now. Today it returns the value it read even when a store has finished meanwhile, so the caller may send the replaced token and probably has to recover from a 401. When the stamp differs and an entry is held, that entry is newer than the start of the read, so I return it. When the stamp differs and nothing is held, after a removal, a failed store or an overlap, `load` returns what it read, as it does now. The caller asked before that change had ended, so the answer is a legitimate one.

The wait in `load` needs one more thing. Its condition already lets a waiting thread go on as soon as `accessTokens_` contains the account, but `save` never notifies `readDone_`. A thread that waits for another thread's slow read therefore stays asleep until that read ends, even though the token it wants is in memory. Notifying after a store makes that half of the condition effective. A store that holds nothing wakes the waiters for no gain, but they check the condition again and go back to sleep, which is harmless.

Refresh tokens are not held, so both `save` and `remove` skip all of this bookkeeping for them and only pass the call to the keyring. The errors that the two functions return are still the keyring's own. A lone store still holds its token when it succeeds, and an empty or unstored token is still dropped. `remove` still drops the entry whatever the keyring said, so it has no use for the answer of `endWrite`, but it must call it to keep the count and the stamp right.

Tests should pin down the interleavings, which probably needs a Secret Service stand-in that can delay its answers. After two overlapping stores, a `load` must equal what the keyring returns, whichever store ended last, and the same must hold for a store that overlaps a removal. A store during a slow read must give both the reading and a waiting thread the new token. `keyringReadsForTesting` can show that a store for one account during another account's read causes no second read. A plain store followed by a `load` should still cause no keyring read at all.

@@ -16,6 +16,33 @@
 QString service() {
   return QString::fromLatin1(KeychainManager::kKeychainService);
 }
+
+// The stores and removals of one access token that this process asked the keyring for.
+struct TokenWrites {
+  int running = 0;          // asked for and not answered yet
+  bool overlapped = false;  // two ran at the same time since none was running
+  quint64 changedAt = 0;    // the manager's generation when the last one ended; 0 before the first
+};
+// By keyring account; guarded by the lock of the one manager.
+QHash<QString, TokenWrites>& tokenWrites() {
+  static QHash<QString, TokenWrites> writes;
+  return writes;
+}
+// Before the keyring is asked to store or remove the token. With the manager's lock held.
+void beginWrite(const QString& account) {
+  if (TokenWrites& writes = tokenWrites()[account]; ++writes.running > 1) writes.overlapped = true;
+}
+// After the keyring answered, with the manager's lock held. Whether the write ran alone: of two that
+// overlapped nobody here knows which one the keyring did last, so neither says what it has now.
+bool endWrite(const QString& account, quint64 generation) {
+  TokenWrites& writes = tokenWrites()[account];
+  const bool alone = !writes.overlapped;
+  writes.changedAt = generation;
+  // The mark outlives the first to end: the others overlapped with it all the same.
+  if (--writes.running == 0) writes.overlapped = false;
+  return alone;
+}
+
 bool isAccessToken(const QString& key) {
   return key == QLatin1String(KeychainManager::kAccessToken);
 }
@@ -29,15 +56,25 @@
 std::optional<Error> KeychainManager::save(const QString& token, const QString& key, CloudProvider provider,
                                            const QString& accountID) {
   const QString account = itemAccount(key, provider, accountID);
+  const bool held = isAccessToken(key);
+  if (held) {
+    std::lock_guard guard(lock_);
+    beginWrite(account);
+  }
   auto error = Keychain::setPassword(service(), account, token);
-  if (isAccessToken(key)) {
-    std::lock_guard guard(lock_);
-    ++generation_;
-    // A token that could not be stored is not held either: the keyring's is read again next time.
-    if (error || token.isEmpty())
-      accessTokens_.remove(account);
-    else
-      accessTokens_.insert(account, token);
+  if (held) {
+    {
+      std::lock_guard guard(lock_);
+      const bool alone = endWrite(account, ++generation_);
+      // A token that could not be stored is not held either, nor one that another store or removal
+      // may have replaced in the keyring: the keyring's is read again next time.
+      if (alone && !error && !token.isEmpty())
+        accessTokens_.insert(account, token);
+      else
+        accessTokens_.remove(account);
+    }
+    // A load that waits for another thread's read takes the stored token at once.
+    readDone_.notify_all();
   }
   return error;
 }
@@ -45,7 +82,7 @@
 std::optional<QString> KeychainManager::load(const QString& key, CloudProvider provider, const QString& accountID) {
   const QString account = itemAccount(key, provider, accountID);
   const bool held = isAccessToken(key);
-  quint64 generation = 0;
+  quint64 changedAt = 0;  // this token's last store or removal before the read
   if (held) {
     std::unique_lock guard(lock_);
     // One read at a time per token: the start's read ahead and a listing asked for meanwhile make
@@ -53,7 +90,7 @@
     readDone_.wait(guard, [&] { return !reading_.contains(account) || accessTokens_.contains(account); });
     if (const auto found = accessTokens_.constFind(account); found != accessTokens_.constEnd()) return *found;
     reading_.insert(account);
-    generation = generation_;
+    changedAt = tokenWrites().value(account).changedAt;
   }
   ++keyringReads_;
   auto result = Keychain::readPassword(service(), account);
@@ -63,7 +100,12 @@
     {
       std::lock_guard guard(lock_);
       reading_.remove(account);
-      if (value && generation == generation_) accessTokens_.insert(account, *value);
+      if (tokenWrites().value(account).changedAt == changedAt) {
+        if (value) accessTokens_.insert(account, *value);
+      } else if (const auto found = accessTokens_.constFind(account); found != accessTokens_.constEnd()) {
+        // Overtaken by a store: what was read may be the token it replaced.
+        value = *found;
+      }
     }
     readDone_.notify_all();
   }
@@ -92,11 +134,17 @@
 
 std::optional<Error> KeychainManager::remove(const QString& key, CloudProvider provider, const QString& accountID) {
   const QString account = itemAccount(key, provider, accountID);
+  const bool held = isAccessToken(key);
+  if (held) {
+    std::lock_guard guard(lock_);
+    beginWrite(account);
+  }
   auto error = Keychain::deletePassword(service(), account);
-  if (isAccessToken(key)) {
-    // Dropped whatever the keyring said: a token it could not remove is read from it again.
-    std::lock_guard guard(lock_);
-    ++generation_;
+  if (held) {
+    // Dropped whatever the keyring said, and whether or not a store overlapped: a token that is
+    // still there is read from it again.
+    std::lock_guard guard(lock_);
+    endWrite(account, ++generation_);
     accessTokens_.remove(account);
   }
   return error;
